The tests for the state file helpers leave several documented edge cases unpinned. The main folder sync test ignores the returned result, and the sync tests do not cover a missing source or target folder. The deletion tests lack a folder that only shares the beginning of the pack root's name, and the root's own parent. For program runs, a failed start is checked without its message, and exit codes 126 and 127 and a program killed by a signal go untested. Please cover these cases, so that a regression in what callers report to the user is caught.

The present sync test calls `state::SyncFolder` and drops what it returns. The file contents checked afterwards show what was copied, but not what the caller is told. The function returns a `platform::Result` with `Ok` and `Message`, and a window relies on those to decide whether to show an error. If the helper copied everything correctly and still returned a failure, the user would get a false error and this test would pass. Keeping the result and expecting `Ok` closes that gap, and streaming `Message` into the assertion gives the reason when it fails.

The declared contract also says that missing folders copy nothing and pass. That deserves a test of its own, because the opposite reading, that a missing folder is an error, is just as natural to someone rewriting the helper. I check the two directions separately. With `gone\` as the source and `dst\` holding `b.txt`, the result must be `Ok` and `b.txt` must still read "keep". With `src\` holding `a.txt` and `gone\` as the target, the result must be `Ok` and `gone\a.txt` must not exist. I do not assert anything about copy failures caused by permissions, since such a test would behave differently when run by a privileged user.

For `DeleteFolderFiles`, the contract is that any folder outside the pack root returns false. Two positions near the boundary are worth pinning. One is a sibling whose name starts with the root's name. With `RootDir` ending in `pack\`, the folder `pack2\` shares the leading text `pack` but is a different folder. The other is the parent of the root, which contains the pack but is not in it. Both must return false, and a file placed directly in each must survive.

The fixture sets `RootDir` to the temporary folder itself, so a sibling of that folder would have to be created outside anything the test cleans up. I therefore point `RootDir` one level deeper, at `pack\` inside `m_root`, for this one test. The sibling and the parent then both lie within `m_root` and disappear with it. Adding rows to an existing table of cases would not work as well, because these two cases need a different root.

For `RunAndWait`, the missing program is checked only through `started`. The contract promises a message that names what was tried, and that message is the only thing the user sees. For `nothing.exe`, a result with `started` false and an empty `message` passes today. With the new expectation it fails, because the message must contain "nothing". I match on that part and not on the whole sentence, so the wording can change without breaking the test.

Exit codes 126 and 127 are a special case. A start script whose program is missing ends at once with one of them, and the process layer documents that this counts as not started. A stand-in script with the body `exit 127` must therefore give `started` false and a non-empty `message`, although the script itself did run. I loop over both codes, because handling just one of them would be an easy slip. I leave `exit_code` unchecked there, since it has no documented meaning when the start failed.

A crash is the opposite situation: the program did start, so `started` must be true, while `crashed` is true and `exit_code` is -1. A script that runs `kill -KILL $$` ends itself by signal on any POSIX shell and leaves nothing behind. Putting it in the same test as 126 and 127 sets the two outcomes side by side, so a change that folds crashes into failed starts is noticed.

None of this needs a new include. `TempDir` and `CurrentDirGuard` already provide the folders and scripts, and the result types come with the helpers' own header. The expectations follow from the declared behaviour of the helpers, so I expect them to hold without any change to the program. The existing checks keep their conditions.

@@ -49,7 +49,8 @@
     Touch(dir.Native("src/missing.txt"), "2007-03-05 14:08:09");
     Touch(dir.Native("src/case.txt"), "2011-01-01 10:00:00");
 
-    state::SyncFolder(dir.Native("src") + "\\", dir.Native("dst") + "\\");
+    const auto synced = state::SyncFolder(dir.Native("src") + "\\", dir.Native("dst") + "\\");
+    EXPECT_TRUE(synced.Ok) << synced.Message.toStdString();
 
     EXPECT_EQ(dir.Read("dst\\same.txt"), "old") << "equal dates: no copy";
     EXPECT_EQ(dir.Read("dst\\newer.txt"), "new");
@@ -68,6 +69,21 @@
             << name << ": the copy keeps the date";
 }
 
+TEST(SyncFolder, MissingFoldersCopyNothingAndPass)
+{
+    TempDir dir;
+    dir.Write("src\\a.txt", "new");
+    dir.Write("dst\\b.txt", "keep");
+
+    const auto no_source = state::SyncFolder(dir.Native("gone") + "\\", dir.Native("dst") + "\\");
+    EXPECT_TRUE(no_source.Ok) << no_source.Message.toStdString();
+    EXPECT_EQ(dir.Read("dst\\b.txt"), "keep");
+
+    const auto no_target = state::SyncFolder(dir.Native("src") + "\\", dir.Native("gone") + "\\");
+    EXPECT_TRUE(no_target.Ok) << no_target.Message.toStdString();
+    EXPECT_FALSE(dir.Exists("gone\\a.txt"));
+}
+
 class DeleteFolderFilesTest : public ::testing::Test
 {
 protected:
@@ -116,6 +132,20 @@
     }
 }
 
+TEST_F(DeleteFolderFilesTest, RefusesTheRootsParentAndASiblingWithTheSamePrefix)
+{
+    // The root is one folder deeper here, so its parent and its sibling are in m_root too.
+    state::shared().RootDir = m_root.WithBackslash() + "pack\\";
+    m_root.MakeDir("pack");
+    m_root.Write("pack2\\keep.txt", "k");
+    m_root.Write("loose.txt", "l");
+
+    EXPECT_FALSE(state::DeleteFolderFiles(m_root.WithBackslash() + "pack2\\"));
+    EXPECT_TRUE(m_root.Exists("pack2\\keep.txt"));
+    EXPECT_FALSE(state::DeleteFolderFiles(m_root.WithBackslash()));
+    EXPECT_TRUE(m_root.Exists("loose.txt"));
+}
+
 TEST_F(DeleteFolderFilesTest, DeletesFilesButKeepsSubFolders)
 {
     // Only the folder's own files go; the sub-folder and its file stay.
@@ -160,6 +190,28 @@
     // A program that cannot start reports started as false, so it cannot be mistaken for exit code
     // 0.
     EXPECT_FALSE(missing.started) << "not started is not exit code 0";
+    EXPECT_TRUE(missing.message.contains("nothing")) << missing.message.toStdString();
+}
+
+TEST(RunAndWait, TellsShellStartFailuresFromCrashes)
+{
+    TempDir dir;
+    CurrentDirGuard cwd(dir.Path());
+    // The shell's "cannot execute" and "not found" codes mean that the real program never ran.
+    for (const char* body : {"exit 126\n", "exit 127\n"})
+    {
+        dir.WriteScript("wrapper", body);
+        const auto failed = state::RunAndWait(dir.Native("wrapper"), "", 0);
+        EXPECT_FALSE(failed.started) << body;
+        EXPECT_FALSE(failed.message.isEmpty()) << body;
+    }
+
+    // A program ended by a signal did start.
+    dir.WriteScript("crasher", "kill -KILL $$\n");
+    const auto crash = state::RunAndWait(dir.Native("crasher"), "", 0);
+    EXPECT_TRUE(crash.started);
+    EXPECT_TRUE(crash.crashed);
+    EXPECT_EQ(crash.exit_code, -1);
 }
 
 TEST(RunAndWait, PassesArgumentsAndRunsInTheCurrentFolder)
